The profile tests count how often a player's store announces a change, but a count does not show what a listener would read at that moment. A profile menu that redraws on those announcements could show a stale row or another profile's values, and the tests would not notice. With several local players, please check that an open list stays correct when anyone joins, creates, switches, renames, deletes or leaves, and that a switch is announced with its values in place. The refused moves tested for used profiles, bad names, a full list and an open confirmation should announce nothing.

`FNorvaSettingsProfileStore` promises that `OnProfilesChanged` fires after every switch and whenever the shared list changes. A profile menu depends on that promise: it reads the rows, draws them, and reads them again when the event arrives. In this fixture the only trace of the event is `ChangedEvents`, an integer in `FProfilePlayer`. An integer can show that something was announced, but not whether the announcement came late enough to be useful.

Here is a concrete case. Player 1 is on profile 1 and creates "Third", which becomes its active profile. If the store broadcast only after adding the profile and before moving the player to it, `ChangedEvents` would still go up. A menu that redrew at that point would show profile 1 as active and would stay wrong until the next event. A test that calls `GetProfiles` after the operation also misses this, because by then the store has finished.

So the listener has to do the reading inside the event. I give `FProfilePlayer` two fields, `SeenRows` and `SeenVolume`, and a fixture helper, `WatchList`, that fills them once and then again each time `OnProfilesChanged` fires. When an operation returns, these fields hold what the last announcement allowed a menu to see. Comparing them with the expected final state checks both that an event came and that none was needed after it.

The obvious alternative is to assert exact event counts, for example that a create fires a fixed number of times. I reject that. A create touches the list, the users and the active profile, so it may well broadcast more than once, and the header states no number. Fixing a count would tie the tests to an internal order that a maintainer may change freely. The last state read is what a player sees, so that is what I check.

Refusals are the one case where a count is the right tool, because the expected difference is zero. If nothing moved, there is nothing to announce, and a redraw would be wasted. `CountEvents` adds up the counters of all running players, since a refused move by one player should not disturb another player's menu either. The tests compare the sum before and after a group of refused calls, so no absolute number appears.

The present refusal checks look at return values and, in the confirmation test, at the list and the active profile, but never at the change events. In the two-player test, the first player's `Switch(FName("2"), EWaiting::Apply)` returns false because the second player holds that profile. That line would pass just as well if the store announced a change before giving up. With the sum taken before the five refused calls and compared after them, such an announcement fails the test. The same applies to the calls made while a confirmation is open and to names that are taken or clean to nothing.

The name test needs two separate measurements. `Create(" Anna ", EWaiting::Apply)` succeeds between the refused creates and the refused renames, and that success is supposed to announce something. A single comparison across the whole group would therefore fail for a good reason. I measure the creates first, let Anna be created, and then take a fresh starting value for the renames.

For the rows I want text that reads well in a failed assertion, so `RowsOf` turns each `FNorvaSettingsProfileInfo` into the number, the name and one state: active, held by another player with that player's number, or free. For the first player, once a second has joined, that gives "1=Player 1 (active)" and "2=Player 2 (player 2)". The second player reads the same two profiles as "1=Player 1 (player 1)" and "2=Player 2 (active)". The same list must look different to each player, which is why both are watched.

The main new test takes two players through a whole session. The first creates "Third" and so frees profile 1, and the second moves to profile 1 and so frees profile 2. The first then renames profile 2 to "Anna" and deletes its own active profile 3. `PickOtherProfile` skips profiles that other live players use, so the first player must land on 2 and not on 1. Finally the second player stops, and the first must see profile 1 as free without making any call itself.

Values matter as much as rows, because a settings page beside the list redraws on the same event. In the switch test, profile 2 holds a waiting volume of 0.8 when the player switches to profile 1, which has stored no volume. The listener must read "0.5", the default given to the slider. Returning to 2 with `EWaiting::Discard`, after a waiting 0.2, must give "0.8" at the event. An announcement sent before the values are loaded would leave the previous text in `SeenVolume`.

One less usual listener is a player that has no profile at all. With `MakeNames(2)` and three players, the third finds both profiles taken. Its store still listens to the shared list from its construction, so its menu should show profile 2 become free when the second player leaves. I stop there and do not have the third player switch to the freed profile, because the header does not say clearly enough how a switch from no profile behaves. The same test has the third player attempt a create on the full list, which must be refused silently.

`WatchList` is called by the tests that need it and is not built into `StartPlayer`. Reading rows and values inside every event would run extra store and model code in tests about other subjects, including one that marks a `ULocalPlayer` as garbage while its store is still alive. Keeping it optional leaves those tests exactly as they run today.

Lifetime needs a little care, since the listener captures the `FProfilePlayer` by reference. The struct already has to keep its address, and it owns the store that holds the delegate, so the captured reference outlives the binding. Stopping a watched player can make its own listener run once more. At that moment its store and model still exist, because they are probably released only after `Stop` has returned, so no unbinding is needed.

These expectations rest on the header's contract: the list's own event covers a changed list, name or user, and the store passes such changes on. That a refused call stays silent is my inference from the same wording, since a refusal is neither a switch nor a change to the list. No existing check is removed or loosened, and the short description at the top of the file gains the new subject so that it stays true.

@@ -1,7 +1,8 @@
 // Profiles: name cleaning, reading the list from a hand-edited file, several
 // local players sharing the list, switching with waiting changes applied or
 // discarded, values kept elsewhere, deleting, refusals while a confirmation
-// is open, and the key mappings a profile carries.
+// is open, the change events that a profile list on screen follows, and the
+// key mappings a profile carries.
 
 #include "Support/SettingsModelTestFixture.h"
 
@@ -60,6 +61,10 @@
 	FTestKeyMappings Keys;
 	TUniquePtr<FNorvaSettingsProfileStore> Store;
 	int32 ChangedEvents = 0;
+	// What a menu that redraws at change events would show. Filled only after WatchList, and then
+	// read again inside each event, so they go stale when an event is missing or comes too early.
+	TArray<FString> SeenRows;
+	FString SeenVolume;
 };
 } // namespace
 
@@ -155,6 +160,53 @@
 			List.Add(Record.Id.ToString() + "=" + Record.Name);
 		}
 		return List;
+	}
+
+	/** The list as the player's menu would show it: "1=Anna (active)", "2=Bert (player 2)" or "3=Carla (free)". */
+	static TArray<FString> RowsOf(const FProfilePlayer& P)
+	{
+		TArray<FNorvaSettingsProfileInfo> Rows;
+		P.Store->GetProfiles(Rows);
+		TArray<FString> List;
+		for (const FNorvaSettingsProfileInfo& Row : Rows)
+		{
+			FString State = "free";
+			if (Row.bActive)
+			{
+				State = "active";
+			}
+			else if (Row.InUseByPlayer != 0)
+			{
+				State = "player " + FString::FromInt(Row.InUseByPlayer);
+			}
+			List.Add(Row.Id.ToString() + "=" + Row.Name.ToString() + " (" + State + ")");
+		}
+		return List;
+	}
+
+	void ReadList(FProfilePlayer& P) const
+	{
+		P.SeenRows = RowsOf(P);
+		P.SeenVolume = ValueOf(P, Volume);
+	}
+
+	/** Reads the player's list and volume now, and from then on only inside its change events. */
+	void WatchList(FProfilePlayer& P) const
+	{
+		ReadList(P);
+		// Never unbound: the player owns the store, so it outlives the binding.
+		P.Store->OnProfilesChanged.AddLambda([this, &P] { ReadList(P); });
+	}
+
+	/** The change events of all running players together; a refused move must leave it as it was. */
+	int32 CountEvents() const
+	{
+		int32 Count = 0;
+		for (const TUniquePtr<FProfilePlayer>& P : Players)
+		{
+			Count += P->ChangedEvents;
+		}
+		return Count;
 	}
 
 	// Holds the setting values alone; a profile's key mappings are in the companion section that
@@ -343,11 +395,13 @@
 	EXPECT_EQ(Rows[1].InUseByPlayer, 2);
 	EXPECT_EQ(First.Store->GetActiveProfile().Name.ToString(), "Player 1");
 
+	const int32 EventsBefore = CountEvents();
 	EXPECT_FALSE(First.Store->Switch(FName("2"), EWaiting::Apply)) << "in use by the second player";
 	EXPECT_FALSE(First.Store->Switch(FName("1"), EWaiting::Apply)) << "already active";
 	EXPECT_FALSE(First.Store->Switch(FName("9"), EWaiting::Apply)) << "unknown";
 	EXPECT_FALSE(First.Store->Rename(FName("2"), "Mine"));
 	EXPECT_FALSE(First.Store->CanDelete(FName("2")));
+	EXPECT_EQ(CountEvents(), EventsBefore) << "a refusal is announced to neither player";
 
 	// A player that is gone frees its profile without giving it back.
 	Second.Player->MarkAsGarbage();
@@ -486,6 +540,7 @@
 	// below.
 	ASSERT_TRUE(P.View->ApplySettings());
 	ASSERT_TRUE(P.View->IsConfirmationPending());
+	const int32 EventsBefore = CountEvents();
 
 	EXPECT_EQ(P.Store->CreateProfile(P.View.Get(), "Third", EWaiting::Apply), NAME_None);
 	EXPECT_FALSE(P.Store->SwitchProfile(P.View.Get(), FName("1"), EWaiting::Apply));
@@ -493,6 +548,7 @@
 	// CanDelete gets no view and refuses all the same, so a pending confirmation is known to the
 	// store without one.
 	EXPECT_FALSE(P.Store->CanDelete(FName("2")));
+	EXPECT_EQ(CountEvents(), EventsBefore) << "nothing moved, so nothing is announced";
 	EXPECT_EQ(NameList().Num(), 2);
 	EXPECT_EQ(P.Store->GetActiveProfileId(), FName("2"));
 
@@ -505,12 +561,17 @@
 TEST_F(FProfilesTest, CreateAndRenameRefuseBadNames)
 {
 	FProfilePlayer& P = StartPlayer();
+	const int32 EventsAtStart = CountEvents();
 	EXPECT_EQ(P.Store->Create("  player 1 ", EWaiting::Apply), NAME_None) << "taken, ignoring case and spaces";
 	// Nothing is left of this name after cleaning, and an empty name is refused.
 	EXPECT_EQ(P.Store->Create("<>", EWaiting::Apply), NAME_None);
+	EXPECT_EQ(CountEvents(), EventsAtStart) << "a refused create is not announced";
 	EXPECT_EQ(P.Store->Create(" Anna ", EWaiting::Apply), FName("2"));
+	// Counted afresh, because creating Anna was announced.
+	const int32 EventsWithAnna = CountEvents();
 	EXPECT_FALSE(P.Store->Rename(FName("2"), "PLAYER 1"));
 	EXPECT_FALSE(P.Store->Rename(FName("2"), "``"));
+	EXPECT_EQ(CountEvents(), EventsWithAnna) << "a refused rename is not announced";
 	EXPECT_TRUE(P.Store->Rename(FName("2"), "anna")) << "its own name in another case";
 	EXPECT_TRUE(Names->IsNameTaken("ANNA"));
 	// The second argument leaves one profile out of the search, which is what lets a profile
@@ -518,6 +579,80 @@
 	EXPECT_FALSE(Names->IsNameTaken("anna", FName("2")));
 	EXPECT_EQ(NameList(), TArray<FString>({"1=Player 1", "2=anna"}));
 	EXPECT_EQ(ReadSection(MemoryStorage.Get(), FNorvaSettingsProfileNames::ListKey()).FindChecked(FName("2")), "anna");
+}
+
+// ---------------------------------------------------------------------------
+// Change events
+
+TEST_F(FProfilesTest, ChangeEventsKeepTheListsOfAllPlayersCurrent)
+{
+	FProfilePlayer& First = StartPlayer();
+	WatchList(First);
+	EXPECT_EQ(First.SeenRows, TArray<FString>({"1=Player 1 (active)"}));
+
+	// The first player does nothing here; its list follows the second player's start.
+	FProfilePlayer& Second = StartPlayer();
+	EXPECT_EQ(First.SeenRows, TArray<FString>({"1=Player 1 (active)", "2=Player 2 (player 2)"}));
+	WatchList(Second);
+	EXPECT_EQ(Second.SeenRows, TArray<FString>({"1=Player 1 (player 1)", "2=Player 2 (active)"}));
+
+	// Creating also switches, so profile 1 becomes free in the same move.
+	ASSERT_EQ(First.Store->Create("Third", EWaiting::Apply), FName("3"));
+	EXPECT_EQ(First.SeenRows, TArray<FString>({"1=Player 1 (free)", "2=Player 2 (player 2)", "3=Third (active)"}));
+	EXPECT_EQ(Second.SeenRows, TArray<FString>({"1=Player 1 (free)", "2=Player 2 (active)", "3=Third (player 1)"}));
+
+	ASSERT_TRUE(Second.Store->Switch(FName("1"), EWaiting::Apply));
+	EXPECT_EQ(First.SeenRows, TArray<FString>({"1=Player 1 (player 2)", "2=Player 2 (free)", "3=Third (active)"}));
+	EXPECT_EQ(Second.SeenRows, TArray<FString>({"1=Player 1 (active)", "2=Player 2 (free)", "3=Third (player 1)"}));
+
+	ASSERT_TRUE(First.Store->Rename(FName("2"), "Anna"));
+	EXPECT_EQ(First.SeenRows, TArray<FString>({"1=Player 1 (player 2)", "2=Anna (free)", "3=Third (active)"}));
+	EXPECT_EQ(Second.SeenRows, TArray<FString>({"1=Player 1 (active)", "2=Anna (free)", "3=Third (player 1)"}));
+
+	// Deleting the active profile moves the player to 2, because 1 is in use.
+	ASSERT_TRUE(First.Store->DeleteProfile(First.View.Get(), FName("3")));
+	EXPECT_EQ(First.SeenRows, TArray<FString>({"1=Player 1 (player 2)", "2=Anna (active)"}));
+	EXPECT_EQ(Second.SeenRows, TArray<FString>({"1=Player 1 (active)", "2=Anna (player 1)"}));
+
+	StopPlayer(1);
+	EXPECT_EQ(First.SeenRows, TArray<FString>({"1=Player 1 (free)", "2=Anna (active)"})) << "a leaving player gives its profile back";
+}
+
+TEST_F(FProfilesTest, ASwitchIsAnnouncedWithItsValuesInPlace)
+{
+	FProfilePlayer& P = StartPlayer();
+	ASSERT_EQ(P.Store->Create("Second", EWaiting::Apply), FName("2"));
+	ASSERT_TRUE(P.Model->SetValue(Volume, "0.8"));
+	WatchList(P);
+	EXPECT_EQ(P.SeenVolume, "0.8");
+
+	// Profile 1 has stored no volume, so the listener must already find the default.
+	ASSERT_TRUE(P.Store->Switch(FName("1"), EWaiting::Apply));
+	EXPECT_EQ(P.SeenRows, TArray<FString>({"1=Player 1 (active)", "2=Second (free)"}));
+	EXPECT_EQ(P.SeenVolume, "0.5");
+
+	ASSERT_TRUE(P.Model->SetValue(Volume, "0.2"));
+	ASSERT_TRUE(P.Store->Switch(FName("2"), EWaiting::Discard));
+	EXPECT_EQ(P.SeenRows, TArray<FString>({"1=Player 1 (free)", "2=Second (active)"}));
+	EXPECT_EQ(P.SeenVolume, "0.8") << "neither the discarded value nor profile 1's";
+}
+
+TEST_F(FProfilesTest, APlayerWithoutAProfileStillFollowsTheList)
+{
+	MakeNames(2);
+	StartPlayer();
+	StartPlayer();
+	FProfilePlayer& Third = StartPlayer();
+	ASSERT_TRUE(Third.Store->GetActiveProfileId().IsNone());
+	WatchList(Third);
+	EXPECT_EQ(Third.SeenRows, TArray<FString>({"1=Player 1 (player 1)", "2=Player 2 (player 2)"}));
+
+	const int32 EventsBefore = CountEvents();
+	EXPECT_EQ(Third.Store->Create("Mine", EWaiting::Apply), NAME_None) << "the list is full";
+	EXPECT_EQ(CountEvents(), EventsBefore);
+
+	StopPlayer(1);
+	EXPECT_EQ(Third.SeenRows, TArray<FString>({"1=Player 1 (player 1)", "2=Player 2 (free)"}));
 }
 
 // ---------------------------------------------------------------------------
